The command line explains itself only as a whole. The table already holds help lines for each verb, but `help` is an unknown command, and `--help` after a verb is passed to the command as an ordinary word. Someone who wants the syntax of `settings set` must search the full listing. Please make `help`, `help COMMAND` and `help COMMAND ACTION` print the matching lines, and make `COMMAND --help` print that command's lines without running it, even when `--json` is also given. Unknown names should fail as bad usage. The full help should mention the new command.

Every entry in `kCommands` carries a `help` string next to its verb, so the text a person needs is already in the table. What is missing is a way to ask for part of it. `RunCommand` looks up the first word with `FindCommand`, and no entry has the verb `help`, so that word ends in the unknown-command branch.

The `--help` spelling fails differently. The loop in `RunCommand` treats only `--json` specially and copies any other word into `words.words`. The input `settings --help` therefore reaches the entry's `run` function with the single word `--help`. That function probably answers with a usage error, but in any case the dispatcher never consults the `help` string that would answer the question.

With the present lines, the arguments `help`, `settings` give status 2 and the error `moxel: unknown command 'help'`. With the new lines they give status 0 and the three `settings` lines: the listing, `settings get NAME` and `settings set NAME VALUE`. The arguments `settings`, `--help` give the same three lines, and `RunSettingsCommand` is not called.

I make `help` an ordinary entry in the table instead of a special case in `RunCommand`. The program finds its verbs through `FindCommand` and builds the full help by walking `GetCommands`, so an entry is recognised and documented without touching those callers. The visible consequence is that the full help gains two lines at its end, which is what we want, since a command nobody can discover helps little. The function behind the entry has to read the table that refers to it, so I declare it above `kCommands` and define it below.

The other route would be a separate help text per action, stored as a new member of `CommandEntry`. I reject that because the struct belongs to the header, and because two copies of the same syntax would drift apart. The existing strings have enough structure to be cut up: a form begins with two spaces and the verb, and any line that continues a form is indented much further. The `help` entry itself follows this layout, with its second line starting at the description column.

`PrintHelp` relies on that structure. With no action it writes the whole string. With one action it goes through the lines and, at each line that begins a form, decides whether that form is wanted; continuation lines inherit the decision from the line above them. For `help settings set` the output is the single line that starts with `settings set NAME VALUE`. Because the layout now carries meaning, the comment above the table has to say so, or a later entry with a different indentation would silently lose lines when someone asks for one action.

The comparison must respect word boundaries. If it were a bare prefix test, `help settings s` would match the `set` form and hide the typing mistake. `BeginsForm` therefore requires a space or the end of the line after the compared text. With `s` as the action, the character that follows in the `set` line is `e`, so nothing matches and the reply is bad usage with `'settings' has no action 's'`. More than one word after the command is bad usage too, since no lines are selected by a third word.

The position of `--help` needs care. I accept it only as the first plain word after the verb. In `settings set NAME --help` the last word stands where a value belongs, and taking it as a request for help would change what that command does today. The same reasoning applies to any action that takes free text. The narrow rule costs little, because `help settings set` covers the wish to read about one action. What follows `--help` is treated as the action, so `settings --help set` equals `help settings set`.

The password prompt is another reason for the narrow rule. The client asks an entry's `wantsInput` before it sends the request, so a `--help` behind an action that reads a password could still cause a prompt before the dispatcher sees anything. With `--help` in first place, the functions that decide this for `accounts` and `smtp` probably answer no, because they look for an `add` action or for a login being set. That is worth confirming when the change is tried. The `help` entry itself uses `NoInput`.

Then there is `--json`. The help check sits ahead of the test of `entry->listing`, so `collect --json --help` explains `collect` instead of complaining about the flag. A person who typed `--help` wants the explanation, and refusing it over another flag would be unhelpful. The verb `help` has no JSON form, so its `listing` is false and `help --json` is rejected by the existing test with `'help' has no --json output`. This makes the comment that calls `collect` the only such entry false, so I correct it.

The unknown-command message is now needed in two places: for the verb of a request and for the name given to `help`. I move the wording into `UnknownCommand`, so that `help foo` and `foo` both say `unknown command 'foo'`. The existing texts stay as they are, including the bare `unknown command` for a request with empty arguments, which `RunCommand` still handles itself. Both cases keep status 2 through `BadUsage`.

For the reply deadline I reuse `kEditDeadline`. Help only prints text from memory, so a minute is ample, and a constant of its own would suggest a distinction that does not matter. `RunHelpCommand` leaves its context unnamed and never asks it for a post office, so asking for help does not open or create one. A running copy that was started before an update would still answer `help` as unknown until it is restarted, which is acceptable for a new verb.

Failure output needs no extra handling. `PrintHelp` writes as it goes and reports a missing action only after the last line, but in that case nothing has matched, so nothing has been written. `Take` would drop any output of a failed reply anyway. The line reading uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it.

Tests should pin down the selections and the boundaries. `help` alone should equal the concatenated `help` strings of `GetCommands`. `help settings` and `settings --help` should give identical output with status 0, and `help settings set` should give its one line. `help help` should include the continuation line. `help foo`, `help settings s` and `help settings set NAME` should have status 2 and empty output. `collect --json --help` should succeed while `collect --json` still fails. One more check should confirm that `--help` in a later position still reaches the command as a plain word.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of verbs and the dispatcher that both places of execution call. RunCommand
  * resolves the verb with FindCommand and splits the remaining words into plain words and the
- * --json flag. It rejects --json for entries that are not listings, then calls the entry's run
+ * --json flag. When the first plain word is --help, it answers from the entry's help lines alone.
+ * Otherwise it rejects --json for entries that are not listings, then calls the entry's run
  * function with a fresh CommandReply. Any Exception or std::exception from the run becomes a
  * failed reply, so every path returns a ControlReply. The client reads the same entries for
  * wantsInput and replyDeadline before it sends a request.
@@ -9,6 +10,7 @@
 #include "app/commands/CommandTable.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/commands/AccountsCommand.h"
 #include "app/commands/HeldCommand.h"
@@ -22,12 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// `moxel help [COMMAND [ACTION]]`: the help lines of the table, all or a part. Defined below the
+// table, since it reads the table that names it.
+void RunHelpCommand(const CommandWords& words, CommandContext& context, CommandReply& reply);
+
 // For verbs that never read a password; the client then sends an empty input.
 bool NoInput(const std::vector<std::string>&) {
     return false;
 }
 
 // Editing rows waits at most for SQLite's busy time-out; a minute leaves room for a slow disk.
+// It is ample for help, which only prints text.
 constexpr auto kEditDeadline = 60s;
 
 // A settings test waits for the SMTP server, each call up to its time-out.
@@ -38,7 +45,9 @@
 constexpr auto kCollectDeadline = 30min;
 
 // The help text lists the verbs in this order, since CommandHelp concatenates the entries as they
-// stand. collect is the only entry whose listing is false, so it alone rejects --json.
+// stand. collect and help are the entries whose listing is false, so they alone reject --json.
+// PrintHelp picks single actions out of the help lines: each form must begin with two spaces and
+// the verb, and the lines that continue it must be indented further.
 const std::vector<CommandEntry> kCommands = {
     {"status", "  status [--json]             running or not, accounts, letters, the last run\n",
      true, NoInput, kEditDeadline, RunStatusCommand},
@@ -77,7 +86,70 @@
      "  settings get NAME           print one setting's value\n"
      "  settings set NAME VALUE     change a setting\n",
      true, NoInput, kEditDeadline, RunSettingsCommand},
+    {"help",
+     "  help [COMMAND [ACTION]]     show these lines, or those of one command or action;\n"
+     "                              COMMAND --help shows the command's lines too\n",
+     false, NoInput, kEditDeadline, RunHelpCommand},
 };
+
+std::string UnknownCommand(const std::string& verb) {
+    return "unknown command '" + verb + "'";
+}
+
+// Whether `line` begins with `start` as whole words: a space or the line's end must follow.
+bool BeginsForm(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0 &&
+           (line.size() == start.size() || line[start.size()] == ' ');
+}
+
+// Prints the help lines of `entry`: all of them when `actions` is empty, else the forms of the
+// one action it holds, each with the lines that continue it.
+void PrintHelp(const CommandEntry& entry, const std::vector<std::string>& actions,
+               CommandReply& reply) {
+    if (actions.empty()) {
+        reply.out << entry.help;
+        return;
+    }
+    if (actions.size() > 1) {
+        reply.BadUsage("help takes at most a command and one action");
+        return;
+    }
+    const std::string verbStart = std::string("  ") + entry.verb;
+    const std::string actionStart = verbStart + " " + actions.front();
+    std::istringstream lines(entry.help);
+    std::string line;
+    bool wanted = false;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        // A line that continues a form keeps the decision made for the form's first line.
+        if (BeginsForm(line, verbStart)) {
+            wanted = BeginsForm(line, actionStart);
+            found = found || wanted;
+        }
+        if (wanted) {
+            reply.out << line << "\n";
+        }
+    }
+    if (!found) {
+        reply.BadUsage(std::string("'") + entry.verb + "' has no action '" + actions.front() + "'");
+    }
+}
+
+void RunHelpCommand(const CommandWords& words, CommandContext&, CommandReply& reply) {
+    if (words.words.empty()) {
+        for (const auto& entry : kCommands) {
+            reply.out << entry.help;
+        }
+        return;
+    }
+    const CommandEntry* entry = FindCommand(words.words.front());
+    if (entry == nullptr) {
+        reply.BadUsage(UnknownCommand(words.words.front()));
+        return;
+    }
+    const std::vector<std::string> actions(words.words.begin() + 1, words.words.end());
+    PrintHelp(*entry, actions, reply);
+}
 
 }  // namespace
 
@@ -100,8 +172,8 @@
     // Empty args produce "unknown command" with no name after it.
     const CommandEntry* entry = request.args.empty() ? nullptr : FindCommand(request.args.front());
     if (entry == nullptr) {
-        reply.BadUsage("unknown command" +
-                       (request.args.empty() ? std::string() : " '" + request.args.front() + "'"));
+        reply.BadUsage(request.args.empty() ? std::string("unknown command")
+                                            : UnknownCommand(request.args.front()));
         return reply.Take();
     }
     CommandWords words;
@@ -116,6 +188,13 @@
             words.words.push_back(*word);
         }
     }
+    // Only the first plain word asks for help: further on, --help may be a value, as in "settings
+    // set NAME --help". Help is given with --json too, whether or not the entry is a listing.
+    if (!words.words.empty() && words.words.front() == "--help") {
+        words.words.erase(words.words.begin());
+        PrintHelp(*entry, words.words, reply);
+        return reply.Take();
+    }
     if (words.json && !entry->listing) {
         reply.BadUsage(std::string("'") + entry->verb + "' has no --json output");
         return reply.Take();
